Every command-line option is described in several separate places: its help paragraph, the long-name list, the code for short letters, the general help's letter string and the wording of error messages. Nothing makes these agree, so a new or renamed option can work but be missing from the help, or be accepted in its long form and refused in its short one. We want each option's spellings, value, effect and help to be stated once, with both the parser and the help relying on that. What users see must not change: the same arguments accepted, the same error messages and the same help text.

An option is currently spread over about six places. `OptionHelps` holds a letter and a paragraph whose first line spells out both forms by hand, such as `-o, --output DIR`. `LongOption` has its own local table of long names, letters and a `takesValue` field. `ShortOptions` decides separately that `o` and `j` take values, and `ApplyFlag` maps letters to fields in a switch. The general help passes the literal `"cofkjqvrJhV"` to `OptionsText`, and `Spelling` contains a special case for `'J'`.

None of these copies checks another. If I add a flag and forget the literal in the general help, its paragraph is silently absent there, because `OptionsText` skips any letter that it is not asked for. If I add an option with a value to the long table but miss the `letter == 'o' || letter == 'j'` test, the long form works, while the short form falls through to `ApplyFlag`, which returns false for it, and the user gets "unknown option". All the present options agree, so this is a maintenance hazard and not a bug that a user meets today.

The remedy is to let `OptionHelps` grow into the single description. Each row gets the letter, the long name, the name of its value, the `Options` field that a flag sets, and the help text. The parser finds rows by letter or by name, and the help prints from the same rows. The local table in `LongOption` and the switch in `ApplyFlag` then have no reason to exist.

I could keep the tables separate and add a consistency check, but that would still make the next person write everything several times and only complain afterwards. I could also move just the long names into the shared rows, which is a smaller step. That would leave the hand-written first lines of the paragraphs, where a renamed option could still be advertised under its old name. So the help has to build the spelling from the row as well.

Building it means reproducing the layout exactly. In every paragraph the description starts at column 20, after the spelling and its padding. For `-o` the head is `  -o, --output DIR`, which is 18 characters, so two spaces follow. For `--json` the head is six spaces plus `--json`, which is 12 characters, so eight spaces follow. Padding to 20 gives the present text for all eleven options. The continuation lines already carry their own indentation and stay as they are.

A future name might be too long for that column. Resizing the head to 20 characters would cut such a name short, so I append padding instead, with at least one space when the head already reaches the column. No present option needs that case, since the longest head is the 18 characters of `-o`.

The value name can do two jobs. `DIR` and `N` have to be in the row for the help anyway, and a null there says that the option is a flag. A separate boolean next to it would be one more pair of facts that could disagree. With this, `ShortOptions` and `LongOption` ask the same question of the same field instead of one testing letters and the other testing `takesValue`.

For flags, a pointer to a `bool` member of `Options` replaces the switch. Three flags set no field there: `-k` changes nothing, and `-h` and `-V` concern the parser itself. Their pointer is null. `ApplyFlag` already records every flag's letter in `given_`, so `help_` and `version_` only repeat what that set knows. `Run` can ask the set for `'h'` and `'V'` and the two members can go. Help is still tested before the version, and both still come before `Check`.

`-o` and `-j` also have a null pointer, because a string and a bounded number need their own handling. I keep `ApplyValue` with its letter test. A callback per row would generalise two cases that have nothing in common, and it would make the table harder to read.

`J` needs care. The option has no documented short form, and `Spelling` names it `--json` in messages, yet `ShortOptions` accepts `-J` today because `ApplyFlag` knows the letter. Refusing it would be a change that nobody has asked for. So the row is marked as long-only, which affects the help and the messages, while the lookup by letter still finds it. A comment has to say this, or someone will read the mark as a ban.

Two inputs show that parsing is unaffected. For `--jobs=4`, the present code splits off the name `jobs` and the attached value `4`, finds the local row with letter `j`, and passes `4` to `ApplyValue`. The new code finds the shared row by the name `jobs`, sees the value name `N`, and makes the same call. For `--json=1`, both versions report "option --json takes no value", now because the row has no value name.

The awkward forms keep their order of tests. `--jobs=` with nothing after the sign is still refused before `TakeValue` could reach for the next argument. In a cluster such as `-rj4`, `r` is applied as a flag, then `j` takes the rest of the cluster and the function returns. With an unknown letter, the flags before it have already been applied and the message names that letter alone, as before.

The general help should collect its letters from the rows, so that a new row appears there without further work. The command-specific help keeps asking for a chosen set of letters. Which commands take an option is a property of the command and probably belongs in the command's own row, so I leave that where it is. The program prints `HelpText(options.helpFor)` to standard output when help is requested, so the text itself is what users would notice if the layout slipped.

Tests should therefore compare the complete help text, general and per command, with the present output byte for byte, since a padding mistake would be easy to overlook. For parsing, it is worth pinning each option in its long and short form, `-J` included, then `--jobs=`, `--json=1` and an unknown letter inside a cluster, with their exact messages. A request for both help and version after a command should still yield that command's help.

@@ -2,7 +2,9 @@
  * Holds qdxtool's help texts as tables and turns its arguments into Options. Each CommandHelp row
  * ties a command to its name, usage, summary and the option letters it accepts. HelpText and the
  * parser's SetCommand both look commands up in that table, so a command missing from it can
- * neither be named nor get its own help. Parser walks the arguments once and records each option
+ * neither be named nor get its own help. Each OptionRow likewise ties an option's letter to its
+ * long name, its value, the field it sets and its help paragraph, for the help and the parser
+ * alike. Parser walks the arguments once and records each option
  * by its short letter in a set. Only after the walk does it check those letters against the
  * command's list and count the paths. Any error stops the walk, and the result then holds just the
  * message.
@@ -69,48 +71,54 @@
      ""},
 };
 
-// One option's help paragraph, found by its short letter. --json has no short spelling and uses
-// 'J'.
-struct OptionHelp {
+// One option's row. The parser recognizes the option by it, and the help prints the same
+// spellings in front of its text.
+struct OptionRow {
     char letter;
-    const char *text;
+    bool longOnly;        // named only by its long spelling in the help and in messages
+    const char *name;     // the long spelling, after "--"
+    const char *value;    // what the help calls its value; null for a flag
+    bool Options::*flag;  // the field a flag sets; null when there is none to set
+    const char *text;     // its description, without the spellings
 };
 
 // Every help lists the paragraphs in this order, whatever order the letters are asked in. 'h' and
 // 'V' are in no command's letters; HelpText adds them to each command's list.
-const OptionHelp OptionHelps[] = {
-    {'c',
-     "  -c, --stdout      (pack, unpack) write the output to standard output instead\n"
+const OptionRow OptionRows[] = {
+    {'c', false, "stdout", nullptr, &Options::toStdout,
+     "(pack, unpack) write the output to standard output instead\n"
      "                    of a file; FILE \"-\", or none, reads standard input. The\n"
      "                    input is held in memory: at most 2 GiB - 1 bytes. pack\n"
      "                    writes no container to a terminal without -f\n"},
-    {'o',
-     "  -o, --output DIR  write outputs into DIR, created if missing (default:\n"
+    {'o', false, "output", "DIR", nullptr,
+     "write outputs into DIR, created if missing (default:\n"
      "                    beside each source)\n"},
-    {'r',
-     "  -r, --recursive   take the files in folders and their subfolders; links\n"
+    {'r', false, "recursive", nullptr, &Options::recursive,
+     "take the files in folders and their subfolders; links\n"
      "                    met there are skipped with a note, never followed (a\n"
      "                    link given as PATH is followed); with -o, the tree below\n"
      "                    each folder given is mirrored under DIR\n"},
-    {'f',
-     "  -f, --force       replace existing outputs; without -f an existing output\n"
+    {'f', false, "force", nullptr, &Options::force,
+     "replace existing outputs; without -f an existing output\n"
      "                    is an error for that file and is left untouched\n"},
-    {'k', "  -k, --keep        keep the sources: always so, accepted out of habit\n"},
-    {'j',
-     "  -j, --jobs N      work with N parallel workers (default: one per core);\n"
+    // No field: sources are never removed anyway.
+    {'k', false, "keep", nullptr, nullptr, "keep the sources: always so, accepted out of habit\n"},
+    {'j', false, "jobs", "N", nullptr,
+     "work with N parallel workers (default: one per core);\n"
      "                    lines still come in input order\n"},
-    {'q', "  -q, --quiet       print only errors and warnings\n"},
-    {'v',
-     "  -v, --verbose     (pack, unpack) also print each file's plain and packed\n"
+    {'q', false, "quiet", nullptr, &Options::quiet, "print only errors and warnings\n"},
+    {'v', false, "verbose", nullptr, &Options::verbose,
+     "(pack, unpack) also print each file's plain and packed\n"
      "                    sizes, and how much smaller the packed form is\n"},
-    {'J',
-     "      --json        (info) print a JSON array with one object per file, also\n"
+    {'J', true, "json", nullptr, &Options::json,
+     "(info) print a JSON array with one object per file, also\n"
      "                    for one file; \"intact\" says whether the file is a usable\n"
      "                    container. In \"file\", a byte of a name that is not\n"
      "                    UTF-8 reads \\xHH; \"file_bytes\" then holds the whole\n"
      "                    name as hex digits (null for a UTF-8 name)\n"},
-    {'h', "  -h, --help        print this help; after a command, that command's help\n"},
-    {'V', "  -V, --version     print the version\n"},
+    // No field for these two: Parser looks for their letters among the options given.
+    {'h', false, "help", nullptr, nullptr, "print this help; after a command, that command's help\n"},
+    {'V', false, "version", nullptr, nullptr, "print the version\n"},
 };
 
 const char Introduction[] =
@@ -138,13 +146,35 @@
 // "jr", the -r paragraph still comes before -j.
 std::string OptionsText(const std::string &letters) {
     std::string text = "Options:\n";
-    for (const auto &option : OptionHelps)
-        if (letters.find(option.letter) != std::string::npos) text += option.text;
+    // Where a description starts. Its further lines are indented to here in the table itself.
+    const std::size_t column = 20;
+    for (const auto &option : OptionRows) {
+        if (letters.find(option.letter) == std::string::npos) continue;
+        std::string head = option.longOnly ? "      --" : std::string("  -") + option.letter + ", --";
+        head += option.name;
+        if (option.value != nullptr) head += std::string(" ") + option.value;
+        head.append(head.size() < column ? column - head.size() : 1, ' ');
+        text += head + option.text;
+    }
     return text;
 }
 
-// Help for no command in particular, with every command's summary. Its letter string names all
-// eleven options of the table, so no option paragraph is left out.
+// The row of the option with this letter, or null. A longOnly row is found too.
+const OptionRow *FindByLetter(char letter) {
+    for (const auto &option : OptionRows)
+        if (option.letter == letter) return &option;
+    return nullptr;
+}
+
+// The row of the option with exactly this long name, given without "--", or null.
+const OptionRow *FindByName(const std::string &name) {
+    for (const auto &option : OptionRows)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Help for no command in particular, with every command's summary. It asks for the letter of each
+// row in the table, so no option paragraph is left out.
 std::string GeneralHelp() {
     std::string text = "Usage: qdxtool COMMAND [OPTIONS] PATH...\n\n";
     text += Introduction;
@@ -152,7 +182,9 @@
     for (const auto &command : CommandHelps) text += command.summary;
     text += "\n";
     text += ContainerRule;
-    text += "\n" + OptionsText("cofkjqvrJhV") + "\n" + ConversionNotes + "\n" + ExitStatus;
+    std::string letters;
+    for (const auto &option : OptionRows) letters += option.letter;
+    text += "\n" + OptionsText(letters) + "\n" + ConversionNotes + "\n" + ExitStatus;
     return text;
 }
 
@@ -209,11 +241,11 @@
         // Help and version are handled before Check, so "unpack -J -h" prints unpack's help
         // instead of refusing --json. Only unknown options or bad values, caught during the walk,
         // still fail.
-        if (help_) {
+        if (given_.count('h')) {
             result_.options.helpFor = result_.options.command;
             return Done(Command::Help);
         }
-        if (version_) return Done(Command::Version);
+        if (given_.count('V')) return Done(Command::Version);
         Check();
         return error_.empty() ? result_ : Fail(error_);
     }
@@ -253,16 +285,20 @@
     // the next argument, as in "-rj 4".
     void ShortOptions(const std::string &letters) {
         for (std::size_t i = 0; i < letters.size() && error_.empty(); ++i) {
-            const char letter = letters[i];
-            const std::string option = std::string("-") + letter;
-            if (letter == 'o' || letter == 'j') {
+            const std::string spelling = std::string("-") + letters[i];
+            const OptionRow *option = FindByLetter(letters[i]);
+            if (option == nullptr) {
+                error_ = "unknown option " + spelling;
+                return;
+            }
+            if (option->value != nullptr) {
                 std::string value;
-                if (TakeValue(option, letters.substr(i + 1), &value)) ApplyValue(letter, value);
+                if (TakeValue(spelling, letters.substr(i + 1), &value)) ApplyValue(option->letter, value);
                 return;
             }
             // Known flags are accepted here even when the command does not take them; Check
-            // refuses those later.
-            if (!ApplyFlag(letter)) error_ = "unknown option " + option;
+            // refuses those later. "-J" works as well, though the help shows only --json.
+            ApplyFlag(*option);
         }
     }
 
@@ -273,57 +309,29 @@
         const std::string name = text.substr(0, equals);
         const std::string attached = equals == std::string::npos ? "" : text.substr(equals + 1);
         const bool hasValue = equals != std::string::npos;
-        struct Long {
-            const char *name;
-            char letter;
-            bool takesValue;
-        };
-        static const Long longs[] = {
-            {"output", 'o', true}, {"jobs", 'j', true},    {"recursive", 'r', false}, {"force", 'f', false},
-            {"quiet", 'q', false}, {"help", 'h', false},   {"json", 'J', false},      {"version", 'V', false},
-            {"keep", 'k', false},  {"stdout", 'c', false}, {"verbose", 'v', false},
-        };
-        for (const auto &l : longs) {
-            if (name != l.name) continue;
-            const std::string option = "--" + name;
-            if (!l.takesValue) {
-                if (hasValue)
-                    error_ = "option " + option + " takes no value";
-                else
-                    ApplyFlag(l.letter);
-                return;
-            }
+        const std::string spelling = "--" + name;
+        const OptionRow *option = FindByName(name);
+        if (option == nullptr) {
+            error_ = "unknown option " + spelling;
+        } else if (option->value == nullptr) {
+            if (hasValue)
+                error_ = "option " + spelling + " takes no value";
+            else
+                ApplyFlag(*option);
+        } else if (hasValue && attached.empty()) {
             // "--jobs=" is an error: it does not take the next argument the way "--jobs" alone
             // does.
-            if (hasValue && attached.empty()) {
-                error_ = "option " + option + " needs a value";
-                return;
-            }
+            error_ = "option " + spelling + " needs a value";
+        } else {
             std::string value;
-            if (TakeValue(option, attached, &value)) ApplyValue(l.letter, value);
-            return;
-        }
-        error_ = "unknown option --" + name;
-    }
-
-    // Sets the flag's field and records the letter for Check. Returns false for a letter that is
-    // not a flag, o and j included.
-    bool ApplyFlag(char letter) {
-        Options &o = result_.options;
-        switch (letter) {
-        case 'r': o.recursive = true; break;
-        case 'f': o.force = true; break;
-        case 'q': o.quiet = true; break;
-        case 'k': break;  // sources are never removed anyway
-        case 'c': o.toStdout = true; break;
-        case 'v': o.verbose = true; break;
-        case 'h': help_ = true; break;
-        case 'V': version_ = true; break;
-        case 'J': o.json = true; break;
-        default: return false;
-        }
-        given_.insert(letter);
-        return true;
+            if (TakeValue(spelling, attached, &value)) ApplyValue(option->letter, value);
+        }
+    }
+
+    // Sets the flag's field, if it has one, and records its letter for Run and Check.
+    void ApplyFlag(const OptionRow &option) {
+        if (option.flag != nullptr) result_.options.*option.flag = true;
+        given_.insert(option.letter);
     }
 
     // Records o or j even when the value is refused. An empty folder can only come from an empty
@@ -374,8 +382,12 @@
         }
     }
 
-    // --json has no short spelling, so messages name it by its long one.
-    static std::string Spelling(char letter) { return letter == 'J' ? "--json" : std::string("-") + letter; }
+    // Messages name an option by its short spelling, or by its long one when it is longOnly.
+    static std::string Spelling(char letter) {
+        const OptionRow *option = FindByLetter(letter);
+        if (option != nullptr && option->longOnly) return std::string("--") + option->name;
+        return std::string("-") + letter;
+    }
 
     // Keeps the options parsed so far, so a command's help request still carries that command in
     // helpFor.
@@ -405,10 +417,6 @@
     std::string allowed_;  // the letters of the options the command takes
     // Set by "--"; every later argument is a path.
     bool onlyPaths_ = false;
-    // Set by -h or --help after the command. Run then returns Help with helpFor set to that
-    // command.
-    bool help_ = false;
-    bool version_ = false;
 };
 
 }  // namespace
